Page text can hold an accented letter as a plain letter followed by a combining mark, as some editors and file systems write it. Today such text is refused, even when the display has that very letter, because the mark is looked up by itself. Accept the accented letters of Latin-1 and ISO 8859-7 in this form, including Greek letters carrying both dialytika and tonos, and give each one cell. If the display lacks the resulting letter, the error should name that letter at its own column. Text that is accepted today must give the same cells.

When cellsOfMarkup meets something that is not markup, it takes a single code point from nextCharacter and passes it straight to displayCode. That works for é written as U+00E9. The same letter can also be written as e followed by U+0301, the combining acute accent, and both spellings look identical to the person who typed the text. In the second spelling the e becomes a cell of its own, and the loop then meets U+0301 as if it were an independent character. Neither Latin-1 nor ISO 8859-7 contains combining marks, so displayCode finds no byte and the text is refused.

Take the bytes 65 CC 81 on a display with the Latin-1 characters. Today the first pass stores 101 for e, and the second pass fails on U+0301 at column 2. The error names a mark that the author may not know is there. With the change, the three bytes are read as U+00E9 and give one cell with code 233, just as C3 A9 does.

The joining belongs in the reading step, before displayCode. displayCode answers for one code point and is public, so its contract should stay as it is. I also don't want to drop unknown marks or fall back to the bare letter, because the page would then silently show something other than what was written. The standard library has no Unicode normalisation, and a whole library for it would be excessive when the two character sets contain only a few dozen accented letters. A small table is enough: each row has a mark, the letters it can follow, and the resulting characters in the same order.

The Greek letters need their own rows. Their canonical decomposition uses the same U+0301 for the tonos and U+0308 for the dialytika, so a mark can appear in two rows, and the lookup has to continue to the second row when the first does not contain the letter. Some Greek letters also carry two marks. Iota, U+0308, U+0301 must first become U+03CA and then U+0390, which is byte 192 in ISO 8859-7. The reader therefore keeps joining for as long as the next code point combines with what it has so far. The reverse order of those two marks is not canonically equivalent, so the second mark is left over and refused.

Looking ahead must not consume anything that does not combine. I decode the following code point with a separate position and move at only after a successful join. If the next bytes are not valid UTF-8, the letter still becomes its own cell, and the next pass reports the bad bytes at their own column. A following brace does not combine with anything, so it is still treated as markup.

A mark that forms no character in the table, such as U+0301 after x, remains a separate character and is refused as it is now. One refusal does change: when the joined letter exists in the table but not on the display, for example e with U+0301 on a Greek display, the error names U+00E9 at column 1 instead of U+0301 at column 2. That is more useful, since the author sees a letter they recognise. No text that is accepted today changes, because every join requires a combining mark, and such a mark has no byte in either character set.

markupOfCells needs no work. It builds text from the display's bytes, so a page entered with combining marks is written back with single characters and reads into the same cells. The page description code uses cellsOfMarkup for both the rows and the command field, so both accept the new spelling without any change there. The comment at the top of the file should mention that reading joins marks, because the mapping it describes is otherwise one character to one byte.

Tests should check that both spellings of é give equal cells, and that a character after the joined letter lands in the second cell. They should also cover the two-mark iota with language 7, U+0301 after x still being refused at column 2, e with U+0301 on a Greek display being refused at column 1, and a letter followed by an invalid byte. The table strings are matched by position, so a test that goes through every pair would catch a misplaced entry.

@@ -2,7 +2,8 @@
  * Converts between page text with brace markup and cells of display bytes and colours. Characters
  * map to bytes through a per-language table built from displayCharacter, so reading
  * (cellsOfMarkup) and writing (markupOfCells) use the same mapping. A byte with no character, or a
- * brace, is spelled as markup, so the text reads back into the same cells.
+ * brace, is spelled as markup, so the text reads back into the same cells. Reading also joins a
+ * letter and the combining marks after it into the one accented character they make.
  */
 #include "text_pages/page_markup.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,55 @@
     for (; following > 0; --following) {
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return std::nullopt;
         character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return character;
+}
+
+// A combining mark, the characters it can follow, and what each of them becomes, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented characters of Latin-1 and ISO 8859-7. A mark used by both sets has a row for each.
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301,
+     U"\u00A8\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0385\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that base and the mark after it make, or nothing when they do not combine.
+std::optional<char32_t> composedCharacter(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t found = accent.bases.find(base);
+        if (found != std::u32string_view::npos) return accent.composed[found];
+    }
+    return std::nullopt;
+}
+
+// As nextCharacter, joined with the combining marks that follow. Greek iota, U+0308 and U+0301
+// give U+03CA, then U+0390. What does not combine is left at text[at] for the next call.
+std::optional<char32_t> nextComposedCharacter(const std::string& text, size_t& at)
+{
+    std::optional<char32_t> character = nextCharacter(text, at);
+    while (character && at < text.size()) {
+        size_t after = at;
+        const std::optional<char32_t> mark = nextCharacter(text, after);
+        const std::optional<char32_t> composed = mark ? composedCharacter(*character, *mark) : std::nullopt;
+        if (!composed) break;
+        character = composed;
+        at = after;
     }
     return character;
 }
@@ -159,8 +210,8 @@
                    "}; there are {red}, {green}, {yellow}, {xHH}, and {{ for a brace";
         }
         // Any other byte, including a lone "}", is read as a UTF-8 character and must have a code
-        // in the display's set.
-        const std::optional<char32_t> character = nextCharacter(text, at);
+        // in the display's set. Combining marks after a letter belong to its character and cell.
+        const std::optional<char32_t> character = nextComposedCharacter(text, at);
         if (!character) return columnText(column) + ": the text is not UTF-8";
         const std::optional<unsigned char> code = displayCode(*character, language);
         if (!code)
